The rule that turns a language index into German, English or French is written out separately in `Translate`, `SprachText`, `SprachZahlText`, the translator for the context "Tessel" and `QtTexteLaden`, each time in a different form. An index above 2 must read as French in the lookups, and today that holds only because the separate conditions happen to agree. Please state the rule once in this file and let these functions follow it, with finding a row kept apart from choosing its language. Texts, fallbacks and return values must stay as they are for the existing tables.

The present code answers one question in several ways: which language does this index stand for? `Translate` clamps with `std::min<uint8_t>(SprachIndex, 2)` and switches, with French in the default branch. `SprachText` clamps in the same way, but names French as case 2 and puts German in the default branch. The translator for "Tessel" does not clamp at all. It tests for 0 first and then asks whether the index is 1, once to pick `t.uk` or `t.fr` and once to pick position 1 or 2 of `z.text`. `QtTexteLaden` does much the same with its argument `Sprache`.

All these forms agree today, and I want to keep their results. The trouble is that the agreement is expressed only in comments. Someone who changes the treatment of stray values in one function has only comments to hint that other functions have to move with it. The result would be a program whose captions speak one language and whose error messages speak another. The two switches with opposite default branches show how easily that could happen, because dropping the clamp from `SprachText` alone would turn index 3 into German there.

Stray values are a real input. The program's start assigns the result of `ReadLanguageIndex` to `SprachIndex`, and that result is the low byte of a number in an ini file, so anything up to 255 can arrive. The comment in `Translate` gives the reason for reading such a value as French: otherwise every text of the program would be marked as missing. That reason belongs to the rule itself and not to one of its users.

I therefore introduce an enumeration `TSprachSpalte` with the three languages in column order, and a `constexpr` function `sprachSpalte` that maps a `uint8_t` to one of them. The value 0 gives German, 1 gives English and any other value gives French. Everything after that call works with one of three names, so no later code has to think about an index that is out of range. The comment about the stray byte moves to this function.

The function takes the index as a parameter and does not read `SprachIndex` itself. `QtTexteLaden` works from its argument, and it has to go on doing so, because a caller may pass a language that differs from the global at that moment. With a parameter the same rule serves both cases, and each call still says which index it means.

The tables store their columns differently, which is why picking the text needs its own small step. `TTranslationText` has `de`, `uk` and `fr`, `TTranslation` has three `QString` members, and `platform::SystemGrundZeile` has an array of three pointers. I give each of them an overload of `spaltenText`. Converting the rows to one common type would be an alternative, but those types are declared in headers that other files use, and nothing here justifies changing them. The array overload can index directly with the enumerator, because the order of the enumerators matches the documented order of German, English and French.

With these overloads the two loops of the translator become the same loop over different rows, so one template, `textZuDeutsch`, replaces both. It compares the German column with `qstrcmp`, exactly as now, and returns the requested column, or `nullptr` when no row matches. `translate` asks `plattformTexte` first and the system reasons second, so the order of the two tables is preserved. I do not replace the linear search with a hash, because that would be a different change with its own questions about lifetime and threads.

The null string matters in that function. Its comment says that Qt goes on to the next translator only for a null string and not for a merely empty one. I therefore return `QString()` explicitly when neither table has the text, instead of relying on what `fromUtf8` does with a null pointer. A row whose translation is an empty literal still yields an empty string that is not null, because `textZuDeutsch` returns a valid pointer for it. Only a row with a null pointer as its translation would now let the search continue in the second table; probably no such row exists, since each one is meant to carry all three languages.

In `Translate` the search and the choice of language are nested inside one `if`. I move the search into `zeileSuchen`, which returns a pointer to the row, or `nullptr` when there is no table or no matching key. `Translate` then reads as two outcomes: the column of a row that was found, or the marked text. The pointer is used at once and is not kept, so it does not matter that `rows` may move when the vector grows later.

The treatment of carriage returns goes along with the search. At present the code chooses between two `constFind` calls, so that only a text with a carriage return is copied and altered. In `zeileSuchen` I start with `QString key = text`, which shares the characters, and call `replace` only when a carriage return is present. An ordinary text therefore still costs no copy of its characters, and one `constFind` is enough. A line feed stays in the key as before.

Take index 7 as an example. Today `Translate` clamps it to 2 and returns `FRString`, `SprachText` reaches case 2 and returns `fr`, the translator finds that 7 is neither 0 nor 1 and takes `t.fr` or `z.text[2]`, and `QtTexteLaden(7)` chooses `QLocale::French`. With the new code each of these calls gets `spFranzoesisch` from `sprachSpalte(7)` and arrives at the same text or locale. For a second example, take `SprachIndex` 1 and the text "A\rB". Both versions look up "A B", and both return its `UKString` if the row exists or "??? <A\rB>" if it does not, because the marker is built from the argument and not from the key.

`SprachText` has no table, but its three arguments are exactly the fields of a `TTranslationText`. I build such a row on the spot and let `spaltenText` choose, which avoids a further overload with three loose pointers. The temporary row holds only pointers to the caller's texts, so the pointer that comes back remains valid after the row is gone. `SprachZahlText` compares with `spEnglisch` instead of the number 1, so it leaves the text unchanged for German, French and stray values, as it does now.

Some smaller things follow from this. `<algorithm>` was needed for `std::min`, and with both clamps gone I drop the include. The comment at the top of the file gains a sentence that names `sprachSpalte` as the place of the rule, so a reader who wants to change it finds it first. `SprachLocale` is declared elsewhere with the same reading of values above 2. It chooses a locale and not a text, and it stays on its own, because sharing the rule with it would require a header to change.

Tests should pin down behaviour and not the new helpers, which are internal. I would check indices 0, 1, 2 and 255 through `Translate`, through `SprachText` and through `QCoreApplication::translate` with the context "Tessel", using one text from `plattformTexte` and one system reason, and expect the result for 255 to equal the result for 2. A text unknown to both tables should come back in German through Qt and with the "??? <" marker through `Translate`. For the rule itself, a `static_assert` beside `sprachSpalte` states that 2 and 255 both mean French, so a careless change there already fails at compile time.

@@ -4,7 +4,7 @@
  * AddTranslation extends. SprachText picks among texts the caller supplies and needs no table.
  * Texts requested through Qt go to translators installed on the application object: one answers
  * from the tables here, the other holds Qt's own translation file and is exchanged by
- * QtTexteLaden.
+ * QtTexteLaden. Whichever the route, sprachSpalte decides which language an index stands for.
  */
 #include "base/translate.h"
 
@@ -21,7 +21,6 @@
 #include <QPointer>
 #include <QTranslator>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,6 +39,60 @@
 // Null until the first row is added or InitTranslations runs, and again after FreeTranslations;
 // TranslationsExist reports just this.
 std::unique_ptr<TranslateTable> translateList;
+
+// The languages in the order of the table columns.
+enum TSprachSpalte { spDeutsch, spEnglisch, spFranzoesisch };
+
+// The one rule for the texts of this file: an index beyond French (a stray byte in SPRACHE.INI)
+// reads as French rather than marking every text of the program.
+constexpr TSprachSpalte sprachSpalte(uint8_t sprache)
+{
+    return sprache == 0 ? spDeutsch : sprache == 1 ? spEnglisch : spFranzoesisch;
+}
+static_assert(sprachSpalte(2) == spFranzoesisch && sprachSpalte(255) == spFranzoesisch);
+
+// The column of a row, for each kind of row.
+const char* spaltenText(const TTranslationText& zeile, TSprachSpalte spalte)
+{
+    return spalte == spDeutsch ? zeile.de : spalte == spEnglisch ? zeile.uk : zeile.fr;
+}
+
+const char* spaltenText(const platform::SystemGrundZeile& zeile, TSprachSpalte spalte)
+{
+    return zeile.text[spalte];
+}
+
+const QString& spaltenText(const TTranslation& zeile, TSprachSpalte spalte)
+{
+    return spalte == spDeutsch ? zeile.DEString : spalte == spEnglisch ? zeile.UKString : zeile.FRString;
+}
+
+// The column of the first row with this German text; nullptr when there is none. Compares the
+// UTF-8 bytes exactly, so the German text in a row must match the one in the calling code
+// character for character, placeholders included.
+template <typename Zeilen>
+const char* textZuDeutsch(const Zeilen& zeilen, const char* deutsch, TSprachSpalte spalte)
+{
+    for (const auto& z : zeilen)
+        if (qstrcmp(spaltenText(z, spDeutsch), deutsch) == 0)
+            return spaltenText(z, spalte);
+    return nullptr;
+}
+
+// The row of the table for a German text; nullptr without a table or a row. The pointer holds
+// only until the next row is added.
+const TTranslation* zeileSuchen(const QString& text)
+{
+    if (!translateList)
+        return nullptr;
+    // Texts with line breaks are stored with blanks; only those pay for a copy. Only the carriage
+    // return becomes a blank: "A\rB" is looked up as "A B", while a line feed stays in the key.
+    QString key = text;
+    if (key.contains(QLatin1Char('\r')))
+        key.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const auto it = translateList->index.constFind(key);
+    return it != translateList->index.cend() ? &translateList->rows[std::size_t(*it)] : nullptr;
+}
 
 // The messages of the lower layers (the library loader), which ask Qt's translation with their
 // German text in the context "Tessel". German | English | French, as the table.
@@ -93,19 +146,14 @@
         // The null string, not merely an empty one, tells Qt to go on to the next translator and
         // finally to the source text. Texts of other contexts, such as those of Qt's widgets, pass
         // through here this way.
-        if (SprachIndex == 0 || !source || qstrcmp(context, "Tessel") != 0)
+        const TSprachSpalte spalte = sprachSpalte(SprachIndex);
+        if (spalte == spDeutsch || !source || qstrcmp(context, "Tessel") != 0)
             return QString();
-        // Compares the UTF-8 bytes exactly, so the German text in a row must match the one in the
-        // calling code character for character, placeholders included.
-        for (const TTranslationText& t : plattformTexte)
-            if (qstrcmp(t.de, source) == 0)
-                return QString::fromUtf8(SprachIndex == 1 ? t.uk : t.fr);
-        // System reasons come from the platform layer's own rows, with German in column 0, English
-        // in 1 and French in 2; an index above 2 reads as French.
-        for (const platform::SystemGrundZeile& z : platform::systemGruende())
-            if (qstrcmp(z.text[0], source) == 0)
-                return QString::fromUtf8(z.text[SprachIndex == 1 ? 1 : 2]);
-        return QString();
+        const char* text = textZuDeutsch(plattformTexte, source, spalte);
+        // System reasons come from the platform layer's own rows.
+        if (!text)
+            text = textZuDeutsch(platform::systemGruende(), source, spalte);
+        return text ? QString::fromUtf8(text) : QString();
     }
 };
 
@@ -185,48 +233,19 @@
 // back.
 QString Translate(const QString& text)
 {
-    if (translateList) {
-        const TranslateTable& table = *translateList;
-        // Texts with line breaks are stored with blanks; only those pay for a copy.
-        QHash<QString, qsizetype>::const_iterator it;
-        if (text.contains(QLatin1Char('\r'))) {
-            QString key = text;
-            // Only the carriage return becomes a blank: "A\rB" is looked up as "A B", while a line
-            // feed stays in the key.
-            key.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            it = table.index.constFind(key);
-        } else {
-            it = table.index.constFind(text);
-        }
-        if (it != table.index.cend()) {
-            const TTranslation& row = table.rows[std::size_t(*it)];
-            // A language index beyond French (a stray byte in SPRACHE.INI) reads as French
-            // rather than marking every text of the program.
-            switch (std::min<uint8_t>(SprachIndex, 2)) {
-            case 0: return row.DEString;
-            case 1: return row.UKString;
-            default: return row.FRString;
-            }
-        }
-    }
+    if (const TTranslation* row = zeileSuchen(text))
+        return spaltenText(*row, sprachSpalte(SprachIndex));
     return QLatin1String("??? <") + text + QLatin1Char('>');
 }
 
 QString SprachText(const char* de, const char* en, const char* fr)
 {
-    switch (std::min<uint8_t>(SprachIndex, 2)) {
-    case 1:
-        return QString::fromUtf8(en);
-    case 2:
-        return QString::fromUtf8(fr);
-    default:
-        return QString::fromUtf8(de);
-    }
+    return QString::fromUtf8(spaltenText(TTranslationText{de, en, fr}, sprachSpalte(SprachIndex)));
 }
 
 QString SprachZahlText(const QString& Text)
 {
-    if (SprachIndex != 1)
+    if (sprachSpalte(SprachIndex) != spEnglisch)
         return Text;
     QString r = Text;
     // Starts at the second character and stops before the last, so both neighbours exist; texts
@@ -255,10 +274,11 @@
     }
     // Qt's source texts are English already, so having no translator installed is the finished
     // state here and counts as success.
-    if (Sprache == 1)
+    const TSprachSpalte spalte = sprachSpalte(Sprache);
+    if (spalte == spEnglisch)
         return true;
     auto* t = new QTranslator(QCoreApplication::instance());
-    const QLocale sprache(Sprache == 0 ? QLocale::German : QLocale::French);
+    const QLocale sprache(spalte == spDeutsch ? QLocale::German : QLocale::French);
     if (!t->load(sprache, QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         // Nothing has been installed yet and geladen is null at this point, so the next call finds
